The modal focus tests send the focus away as soon as a dialog has it, so the key that follows is answered from the control the dialog opened on. A user who has already moved to another button with Tab is not covered: if the focus came back to the wrong button, Return would give an answer the user did not choose. Please cover this for Tk's yes/no boxes, with either default, and for the yes/no/cancel box. Also cover the focus scope by itself, over a dialog with two fields. The existing cases should keep their meaning.

FocusAway waits in its waiting phase until the dialog that holds the grab also has the focus, and then immediately moves the focus to the window behind. Nothing happens inside the dialog between those two moments. Whatever control the dialog chose at opening is therefore the control that has the focus when it leaves, and the key pressed after the return is judged from there.

That leaves a real weakness in what the suite can notice. Taking the focus back has two parts: the focus must be inside the dialog again, and it must be on the right control. The came_back flag speaks only for the first part. The second part is tested at most indirectly, through the answer, and the answer cannot tell "the control that had the focus" from "the control the dialog starts with", because the two are the same here.

The consequence for a user is worse than a lost key. Suppose someone tabs from Yes to No in a question, a window manager briefly activates the window behind, and the focus comes back to Yes. Return then confirms what the user was about to refuse. A regression of that sort would leave moved, came_back and dismissed all at their good values.

Take the yes/no/cancel box as the first example. Today the helper can only press Return from the default button, and the answer is "yes". A focus keeper that always went back to the default button would give "yes" as well, so the two behaviours look identical. With Tab pressed first, the focus is on No when it leaves. A correct return followed by Return answers "no", while a return to the default would answer "yes" and fail the comparison with the expected text.

The second example is the question whose default is No. Tab from No wraps round to Yes, so the expected answer is "yes". This one is useful because it runs in the opposite direction: a keeper that went back to the default would give "no". Together with the ordinary yes/no question, where Tab leads to No, it rules out a keeper that favours either the first button or the default one.

I add the extra key as an optional last argument of the FocusAway constructor, with nullptr meaning that no key is pressed. Callers that pass four arguments keep the sequence they have now. ModalCase gets a matching move_key with the same default as its last member, so the table entries that give four values still initialise properly and need no change.

I considered having the tests focus a button by its widget path instead of pressing Tab. That would tie them to the names Tk gives the children of its message box. Tab is what a user presses, and the program's own description of these boxes says that Tab moves between the buttons, so the key is both the more honest and the less brittle choice.

The key is generated in the same manner as the answering key: an event aimed at the window behind, which Tk redirects to its focus window. It is sent with "-when now", so its bindings have run by the time the call returns, and the focus can be read straight afterwards. I store that reading in control. The step belongs in the waiting phase, after dialog_ is set and before either way of moving the focus, because later the focus is no longer in the dialog.

A case like this can also pass for the wrong reason. If Tab did nothing, the focus would return to the default button, and the check that it returned to the same control would hold trivially. So I read the focus before the key too, and control_changed is true only when the control differs and is still inside the dialog. When that flag is false, the failure says that the key never moved the focus, which is easier to act on than a wrong answer.

The parameterised test then makes two more checks, but only for cases with a move_key: control_changed must be true, and focus_at_key must equal control. I do not compare the control in the cases without such a key. There the helper acts as soon as the focus is anywhere in the dialog, and I would have to check for each dialog that it has finished choosing its first control by then.

I limit the new table entries to Tk's own message boxes. Their buttons and Tab order are well defined, and Return invokes the focused button. The live question promises the same keys, but I would have to check where it puts the focus on opening before fixing how many Tabs lead to No. The string prompt has an entry besides its buttons, and what Return does on its Cancel button is likewise something I would need to confirm first.

Whole dialogs go through Tk's scripts, so I also want the rule pinned on ModalFocus directly. A new scope test builds a grabbed toplevel with two entries, upper and lower, and a second toplevel with an entry of its own. It moves the focus to upper, lower and upper again, forcing it away each time. The third round matters: a keeper that remembered only the first control would fail at lower, and one that merely preferred the newest control would fail on the way back to upper.

That test also has to prove that the focus really left. Checking only that the focus names the expected control might succeed before the move has had any effect. The entry behind therefore counts its FocusIn events, the counter is reset before each move, and the wait needs both an arrival and the focus back at the control. The condition calls focus_at first, so that pending events are handled on every check, whatever the counter says.

The counter is a local variable captured by reference in a binding, and bindings live as long as their window. I destroy the other toplevel before the test body ends, so no late focus event can reach a dead variable, and I use EXPECT_TRUE in the loop so that a failed round still gets there. I expect all of this to pass with the program as it stands: a message box can probably answer Return after a take-back only if the focus lands on a button again, which points to the dialog's last focus being restored.

@@ -33,10 +33,17 @@
 // widget of another toplevel), waits until the focus is back inside the dialog, then
 // presses `key` as the keyboard does: at the window Tk names as the focus. A dialog
 // still open after that is dismissed, so the call that opened it returns.
+// A `move_key` is pressed in the dialog before the focus leaves it, as by a user who
+// goes to another of its controls first (nullptr: none).
 class FocusAway {
  public:
-  FocusAway(testing::TkTest& test, Away away, std::string behind, std::string key)
-      : test_(test), away_(away), behind_(std::move(behind)), key_(std::move(key)) {
+  FocusAway(testing::TkTest& test, Away away, std::string behind, std::string key,
+            const char* move_key = nullptr)
+      : test_(test),
+        away_(away),
+        behind_(std::move(behind)),
+        key_(std::move(key)),
+        move_key_(move_key) {
     arm(20);
   }
   ~FocusAway() {
@@ -49,6 +56,9 @@
   bool came_back = false;    // ... and came back before the key
   bool dismissed = false;    // the key left the dialog open
   std::string focus_at_key;  // where the key went
+  // With a move key only:
+  bool control_changed = false;  // it moved the focus to another control of the dialog
+  std::string control;           // the control that had the focus when it was taken away
 
  private:
   using Clock = std::chrono::steady_clock;
@@ -78,6 +88,13 @@
       case Phase::waiting:
         if (!focus_inside(dialog)) break;
         dialog_ = dialog;
+        if (move_key_) {
+          const std::string first = app.call({"focus"}).str();
+          app.call(
+              {"event", "generate", behind_, "<KeyPress>", "-keysym", move_key_, "-when", "now"});
+          control = app.call({"focus"}).str();
+          control_changed = control != first && focus_inside(dialog_);
+        }
         if (away_ == Away::window_manager) {
           const Widget behind(app, behind_);
           client_.give_focus_to(Widget(app, behind.winfo("toplevel").str()));
@@ -115,6 +132,7 @@
   Away away_;
   std::string behind_;
   std::string key_;
+  const char* move_key_;
   testing::OtherXClient client_;
   Phase phase_ = Phase::waiting;
   std::string dialog_;
@@ -128,6 +146,8 @@
   std::function<std::string(const Widget& parent)> ask;
   const char* key;
   const char* expected;
+  // Pressed in the dialog before the focus leaves it (nullptr: none).
+  const char* move_key = nullptr;
 };
 
 std::string text_of(const std::optional<std::string>& answer) {
@@ -184,6 +204,24 @@
        return std::string(!answer ? "cancel" : *answer ? "yes" : "no");
      },
      "Escape", "cancel"},
+    // The user has gone to another button with Tab: Return presses that one.
+    {"question_moved_to_no_return",
+     [](const Widget& parent) {
+       return std::string(tk_dialogs().ask_yes_no(parent, "Delete", "Delete?") ? "yes" : "no");
+     },
+     "Return", "no", "Tab"},
+    {"question_default_no_moved_to_yes_return",
+     [](const Widget& parent) {
+       return std::string(tk_dialogs().ask_yes_no_default_no(parent, "Close", "Close?") ? "yes"
+                                                                                        : "no");
+     },
+     "Return", "yes", "Tab"},
+    {"three_way_moved_to_no_return",
+     [](const Widget& parent) {
+       const std::optional<bool> answer = tk_dialogs().ask_yes_no_cancel(parent, "Save", "Save?");
+       return std::string(!answer ? "cancel" : *answer ? "yes" : "no");
+     },
+     "Return", "no", "Tab"},
     {"live_question_return",
      [](const Widget& parent) {
        const std::optional<bool> answer = tk_dialogs().ask_yes_no_live(
@@ -251,9 +289,14 @@
   behind.bind("<KeyPress>", [&](const TkEvent& event) { keys_behind.push_back(event.keysym); });
   show_and_focus(behind);
 
-  const FocusAway away(*this, c.away, behind.path(), c.dialog.key);
+  const FocusAway away(*this, c.away, behind.path(), c.dialog.key, c.dialog.move_key);
   const std::string answer = c.dialog.ask(root());
   EXPECT_TRUE(away.moved);
+  if (c.dialog.move_key) {
+    EXPECT_TRUE(away.control_changed)
+        << "the " << c.dialog.move_key << " key left the focus at " << away.control;
+    EXPECT_EQ(away.focus_at_key, away.control);
+  }
   EXPECT_TRUE(away.came_back) << "the focus stayed at " << away.focus_at_key;
   EXPECT_FALSE(away.dismissed) << "the " << c.dialog.key << " key left the dialog open";
   EXPECT_EQ(answer, c.dialog.expected);
@@ -332,6 +375,41 @@
   EXPECT_TRUE(background_errors.empty());
 }
 
+TEST_F(ModalFocusScopeTest, TheFocusGoesBackToTheControlThatHadIt) {
+  const Widget other = Widget::create(root(), "toplevel");
+  const Widget entry = Widget::create(other, "ttk::entry");
+  entry.pack();
+  int arrivals = 0;  // how often the focus reached the window behind
+  entry.bind("<FocusIn>", [&](const TkEvent&) { ++arrivals; });
+  const Widget dialog = Widget::create(root(), "toplevel");
+  const Widget upper = Widget::create(dialog, "ttk::entry");
+  upper.pack();
+  const Widget lower = Widget::create(dialog, "ttk::entry");
+  lower.pack();
+  show_and_focus(upper);
+  app().call({"grab", "set", dialog.path()});
+  const auto focus_at = [&](const Widget& control) {
+    app().update();
+    return app().call({"focus"}).str() == control.path();
+  };
+  {
+    const ModalFocus keep(app());
+    // To the second control and back to the first: the last one counts each time.
+    for (const Widget* control : {&upper, &lower, &upper}) {
+      SCOPED_TRACE(control->path());
+      control->focus();
+      EXPECT_TRUE(pump_until([&] { return focus_at(*control); }));
+      arrivals = 0;
+      app().call({"focus", "-force", entry.path()});
+      EXPECT_TRUE(pump_until([&] { return focus_at(*control) && arrivals > 0; }));
+    }
+  }
+  app().call({"grab", "release", dialog.path()});
+  // The binding goes before the counter it writes to.
+  other.destroy();
+  EXPECT_TRUE(background_errors.empty());
+}
+
 TEST_F(ModalFocusScopeTest, NestedScopesEachStopWithTheirEnd) {
   const Widget other = Widget::create(root(), "toplevel");
   const Widget entry = Widget::create(other, "ttk::entry");
